The pairing kernel takes a thread count, but much of its own work ignores it. In the triplet path, undoing the sine weights and taking the central differences run on the calling thread alone, whatever the thread count. So do the final copy into `out` and the field-sized loops that build the kernel. The triplet path also evaluates a sine for every lattice site on each application, though each sine depends on one momentum index. Make this field-sized work follow the requested thread count and stop the repeated sine evaluations. Results must stay identical to the bit for any thread count.

The kernel carries `kernel.threads`, and the product with the interaction already goes through `for_each_chunk`. The steps around that product do not. `undo_sine_weight`, `undo_two_sine_weights` and `central_difference` each walk their field with a plain loop over `offset`, one slice after another, and none of them receives a thread count at all. The last loops of `apply_pairing_kernel`, which write `out` from `p_kw`, are plain loops too.

These steps touch whole fields, so they grow with the number of slices exactly as the threaded steps do. As threads are added, the threaded parts shrink and these do not, so they end up limiting how fast a triplet application can be. `eliashberg.cpp` passes `settings.threads` when it makes the kernel and hands `apply_pairing_kernel` a reusable scratch, so the function is probably called many times per solve and its serial share is paid each time.

The slices are independent, which makes the remedy straightforward. In all three helpers every read and write stays inside the slice that starts at `offset`. The only thing shared between slices is the temporary copy, `e` or `e1`, which is refilled at the start of each one. If each thread has its own copy, the slices can run in any order and produce the same numbers.

`for_each_item` fits this better than `for_each_chunk`. Chunks have a fixed length unrelated to the lattice, so a chunk boundary could fall in the middle of a slice and break a recursion that needs the earlier rows. `for_each_item` also builds one scratch object per thread, and it carries an exception from a failed allocation back to the calling thread. I wrap it in a small `for_each_slice`, which supplies a slice-sized vector and the offset, so the two recursions share the same form.

`central_difference` needs no temporary, since it reads `p` and writes `d`, so it uses the form of `for_each_item` without scratch. While it is open I also take the wrap-around out of the innermost work. Today both neighbour indices are computed with a remainder for every value. Along the first direction the neighbours are whole rows, so one remainder per row is enough. Along the second, a comparison at each end of the row does the job. Each result is still `0.5 * (up - down)` of the same two values.

In `undo_sine_weight` the present loop order is awkward as well: it fixes `y` and runs over `x`, so successive accesses are `L2` values apart. The recursion couples rows `x - 1`, `x` and `x + 1` at equal `y` and never mixes different `y`. I can therefore run whole rows in increasing `x`. Each value then comes from the same multiplication and addition as before, in the same dependency order, so its bits do not move.

A slice with `L1 = 6` and a single column shows this. Take the odd field 0, 3, 5, 0, -5, -3. Its weighted form starts with `e` equal to 3, 2.5 and -1.5. The present lines set row 0 to 0 and row 1 to 3, then get 2 * 2.5 + 0 = 5 for row 2 and 2 * (-1.5) + 3 = 0 for row 3. Row 3 is then set to zero explicitly, and rows 5 and 4 become -3 and -5. The new lines go through the same values in the same order of rows. With several columns, only the interleaving between columns differs.

The edge cases of that function need the same conditions as now. Row 1 is filled only when `L1 > 1`. The middle row is zeroed only for an even `L1`, after the recursion, so for `L1 = 2` it still overwrites row 1. The mirror loop still stops before `(L1 + 1) / 2`. In `undo_two_sine_weights` the early exit for a side of 1 is a `continue`, and inside a per-slice callable it becomes a `return` with the same effect.

The sines are a separate cost in the same path. For odd momentum, `weight[s]` is a `std::sin` of `s / side2` or `s % side2`, evaluated for every site on every application, and `odd_product_to_frequency` evaluates them again for its divisors. On a 64 x 64 lattice with `odd_any_symmetry` set, the two weights take 4096 sine calls each. The divisors take another 3968 per direction, because two of the 64 indices are skipped. One table per axis brings this down to 64 calls for each weight and 128 for the divisors.

The table has to keep the exact expression, `2.0 * std::numbers::pi * double(i) / double(side)`, so that it returns the same doubles. It must not clean up the value at half the side either. There the weight is a tiny rounded number rather than zero, and the current weight uses that number. Only the divisor treats indices 0 and half the side as exact zeros, so that test stays where the divisors are chosen. The comparison that picks the larger sine, including its preference for the first direction on a tie, is also unchanged.

I considered keeping these tables in the kernel or the scratch, so that they would be computed only once. Both structures belong to the header, though, and a few hundred sine calls per application are negligible next to the field-sized work. Building the tables locally keeps the change inside this translation unit, and no caller needs to know about it.

The remaining loops are elementwise. `abs_g`, the `rest` array in `build`, the addition of `slow * U2 * chi0_rt[i]` and the two closing loops over `out` each write index `i` from inputs at index `i`, so `for_each_chunk` is the right tool and matches the product loop already there. The division in `odd_product_to_frequency` is threaded already but computes `i % sites` for each value. Going slice by slice gives it the site index directly.

Threading small fields would be a loss, but the shared loop already handles that: below 1 << 15 values it stays on the calling thread. A 64 x 64 lattice with 100 time slices has 409600 values per field, so the undoing step there uses one thread today and would use the requested number afterwards. An 8 x 8 lattice with 65 slices has 4160 values and keeps running on the caller in both cases. The extra memory is one slice of doubles per working thread during the two recursions.

A test should apply the triplet kernel with one thread and with several, on a field large enough to pass that threshold, and require `out` to be equal bit for bit. It should cover the path along x alone and the path with `odd_any_symmetry`, and also a representation whose `transforms_odd_fields` is false, because only that one reaches `central_difference`. Unequal sides would catch a mix-up of the two axis tables. The existing kernel tests use one thread, so they should guard the rewritten row order but not the threading itself.

@@ -13,6 +13,7 @@
 namespace numcore::eliashberg::detail {
 
 using flex::detail::for_each_chunk;
+using flex::detail::for_each_item;
 using flex::detail::sum_over_chunks;
 
 namespace {
@@ -22,6 +23,44 @@
     if (have != want) {
         throw std::invalid_argument(std::string("eliashberg: solution array ") + what + " holds " +
                                     std::to_string(have) + " values, its grid needs " + std::to_string(want));
+    }
+}
+
+// body(work, offset) for every slice of `sites` values, at `offset`, of a
+// field of `values` values; `work` is a slice-sized array of the thread's own,
+// its contents unspecified. Slices are independent: the result does not
+// depend on `threads`.
+template <class Body>
+void for_each_slice(int threads, std::size_t sites, std::size_t values, const Body& body)
+{
+    for_each_item(
+        threads, std::ptrdiff_t(values / sites), std::ptrdiff_t(values),
+        [sites] { return std::vector<double>(sites); },
+        [&](std::vector<double>& work, std::ptrdiff_t j) { body(work, std::size_t(j) * sites); });
+}
+
+// sin(2 pi i / side) for i = 0..side-1, as rounded (not exactly 0 at side / 2).
+std::vector<double> axis_sines(int side)
+{
+    const std::size_t count = std::size_t(side);
+    std::vector<double> sines(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sines[i] = std::sin(2.0 * std::numbers::pi * double(i) / double(side));
+    }
+    return sines;
+}
+
+// weight(k) = sin(k1) or sin(k2) at every site i1 * L2 + i2.
+void fill_sine_weight(int side1, int side2, bool along_first, std::vector<double>& weight)
+{
+    const std::size_t L1 = std::size_t(side1);
+    const std::size_t L2 = std::size_t(side2);
+    const std::vector<double> sines = axis_sines(along_first ? side1 : side2);
+    weight.resize(L1 * L2);
+    for (std::size_t i1 = 0; i1 < L1; ++i1) {
+        for (std::size_t i2 = 0; i2 < L2; ++i2) {
+            weight[i1 * L2 + i2] = sines[along_first ? i1 : i2];
+        }
     }
 }
 
@@ -29,31 +68,38 @@
 // f odd in x: f(0, y) = 0, f(1, y) = e(0, y), f(x + 1, y) = 2 e(x, y) +
 // f(x - 1, y) up to x = L1/2, and f(L1 - x, y) = -f(x, y) (so f(L1/2, y) = 0
 // on an even lattice).
-void undo_sine_weight(int side1, int side2, std::span<double> field)
+void undo_sine_weight(int threads, int side1, int side2, std::span<double> field)
 {
     const std::size_t L1 = std::size_t(side1);
     const std::size_t L2 = std::size_t(side2);
     const std::size_t sites = L1 * L2;
-    std::vector<double> e(sites);
-    for (std::size_t offset = 0; offset < field.size(); offset += sites) {
+    for_each_slice(threads, sites, field.size(), [&](std::vector<double>& e, std::size_t offset) {
         double* f = field.data() + offset;
         std::copy(f, f + sites, e.begin());
-        for (std::size_t y = 0; y < L2; ++y) {
-            f[y] = 0.0;
-            if (L1 > 1) {
-                f[L2 + y] = e[y];
-            }
-            for (std::size_t x = 1; x + 1 <= L1 / 2; ++x) {
-                f[(x + 1) * L2 + y] = 2.0 * e[x * L2 + y] + f[(x - 1) * L2 + y];
-            }
-            if (L1 % 2 == 0) {
-                f[(L1 / 2) * L2 + y] = 0.0;
-            }
-            for (std::size_t x = 1; x < (L1 + 1) / 2; ++x) {
-                f[(L1 - x) * L2 + y] = -f[x * L2 + y];
-            }
-        }
-    }
+        // Row by row (one x, every y): the recursion never mixes different y.
+        std::fill(f, f + L2, 0.0);
+        if (L1 > 1) {
+            std::copy(e.data(), e.data() + L2, f + L2);
+        }
+        for (std::size_t x = 1; x + 1 <= L1 / 2; ++x) {
+            const double* middle = e.data() + x * L2;
+            const double* before = f + (x - 1) * L2;
+            double* after = f + (x + 1) * L2;
+            for (std::size_t y = 0; y < L2; ++y) {
+                after[y] = 2.0 * middle[y] + before[y];
+            }
+        }
+        if (L1 % 2 == 0) {
+            std::fill(f + (L1 / 2) * L2, f + (L1 / 2 + 1) * L2, 0.0);
+        }
+        for (std::size_t x = 1; x < (L1 + 1) / 2; ++x) {
+            const double* row = f + x * L2;
+            double* image = f + (L1 - x) * L2;
+            for (std::size_t y = 0; y < L2; ++y) {
+                image[y] = -row[y];
+            }
+        }
+    });
 }
 
 // f real and odd, f(-r) = -f(r), on every L1 x L2 slice (site x * L2 + y),
@@ -62,19 +108,19 @@
 // f(1, 1) = e1(0, 1) + e2(1, 0) (f(-1, +-1) = -f(1, -+1)), the line x = 1 by
 // e2; then every line by e1 along x. No division: exact but for the rounding
 // of the additions.
-void undo_two_sine_weights(int side1, int side2, std::span<double> field, std::span<const double> e2_field)
+void undo_two_sine_weights(int threads, int side1, int side2, std::span<double> field,
+                           std::span<const double> e2_field)
 {
     const std::size_t L1 = std::size_t(side1);
     const std::size_t L2 = std::size_t(side2);
     const std::size_t sites = L1 * L2;
-    std::vector<double> e1(sites);
-    for (std::size_t offset = 0; offset < field.size(); offset += sites) {
+    for_each_slice(threads, sites, field.size(), [&](std::vector<double>& e1, std::size_t offset) {
         double* f = field.data() + offset;
         const double* e2 = e2_field.data() + offset;
         std::copy(f, f + sites, e1.begin());
         f[0] = 0.0;
         if (L1 == 1 || L2 == 1) {
-            continue;
+            return;
         }
         f[1] = e2[0];
         for (std::size_t y = 1; y + 1 < L2; ++y) {
@@ -90,27 +136,38 @@
                 f[(x + 1) * L2 + y] = 2.0 * e1[x * L2 + y] + f[(x - 1) * L2 + y];
             }
         }
-    }
+    });
 }
 
 // d(r) = [p(r + a) - p(r - a)] / 2 on every L1 x L2 slice, a the unit step
 // along the first (a1) or second (a2) lattice direction.
-void central_difference(int side1, int side2, bool along_first, std::span<const double> p, std::span<double> d)
+void central_difference(int threads, int side1, int side2, bool along_first, std::span<const double> p,
+                        std::span<double> d)
 {
     const std::size_t L1 = std::size_t(side1);
     const std::size_t L2 = std::size_t(side2);
     const std::size_t sites = L1 * L2;
-    for (std::size_t offset = 0; offset < p.size(); offset += sites) {
-        const double* in = p.data() + offset;
-        double* o = d.data() + offset;
+    for_each_item(threads, std::ptrdiff_t(p.size() / sites), std::ptrdiff_t(p.size()), [&](std::ptrdiff_t j) {
+        const double* in = p.data() + std::size_t(j) * sites;
+        double* o = d.data() + std::size_t(j) * sites;
         for (std::size_t x = 0; x < L1; ++x) {
-            for (std::size_t y = 0; y < L2; ++y) {
-                const std::size_t up = along_first ? ((x + 1) % L1) * L2 + y : x * L2 + (y + 1) % L2;
-                const std::size_t down = along_first ? ((x + L1 - 1) % L1) * L2 + y : x * L2 + (y + L2 - 1) % L2;
-                o[x * L2 + y] = 0.5 * (in[up] - in[down]);
-            }
-        }
-    }
+            double* row = o + x * L2;
+            if (along_first) {
+                const double* up = in + ((x + 1) % L1) * L2;
+                const double* down = in + ((x + L1 - 1) % L1) * L2;
+                for (std::size_t y = 0; y < L2; ++y) {
+                    row[y] = 0.5 * (up[y] - down[y]);
+                }
+            } else {
+                const double* line = in + x * L2;
+                for (std::size_t y = 0; y < L2; ++y) {
+                    const std::size_t up = y + 1 == L2 ? 0 : y + 1;
+                    const std::size_t down = y == 0 ? L2 - 1 : y - 1;
+                    row[y] = 0.5 * (line[up] - line[down]);
+                }
+            }
+        }
+    });
 }
 
 // The triplet kernel's last step, out = Im FT[P] with P(r, tau) = F~ V real
@@ -130,36 +187,41 @@
     const bool both = kernel.odd_any_symmetry;
     std::vector<double>& q_rt = scratch.f_rt2;
     q_rt.resize(p_rt.size());
-    central_difference(kernel.side1, kernel.side2, true, p_rt, q_rt);
+    central_difference(kernel.threads, kernel.side1, kernel.side2, true, p_rt, q_rt);
     std::vector<Complex>& q1 = scratch.f_kw;
     q1.resize(shape.fermion_values());
     rep.fermion_to_frequency(q_rt, q1);
     std::vector<Complex>& q2 = scratch.q_kw;
     if (both) {
-        central_difference(kernel.side1, kernel.side2, false, p_rt, q_rt);
+        central_difference(kernel.threads, kernel.side1, kernel.side2, false, p_rt, q_rt);
         q2.resize(shape.fermion_values());
         rep.fermion_to_frequency(q_rt, q2);
     }
     // Per site: which difference to divide, and by what (0: the value is 0).
+    const std::vector<double> sines1 = axis_sines(kernel.side1);
+    const std::vector<double> sines2 = axis_sines(kernel.side2);
     std::vector<double> divisor(sites, 0.0);
     std::vector<char> second(sites, 0);
-    for (std::size_t s = 0; s < sites; ++s) {
-        const std::size_t i1 = s / L2;
-        const std::size_t i2 = s % L2;
+    for (std::size_t i1 = 0; i1 < L1; ++i1) {
         const bool zero1 = i1 == 0 || 2 * i1 == L1;
-        const bool zero2 = i2 == 0 || 2 * i2 == L2;
-        const double s1 = zero1 ? 0.0 : std::sin(2.0 * std::numbers::pi * double(i1) / double(L1));
-        const double s2 = zero2 ? 0.0 : std::sin(2.0 * std::numbers::pi * double(i2) / double(L2));
-        if (both && std::fabs(s2) > std::fabs(s1)) {
-            divisor[s] = s2;
-            second[s] = 1;
-        } else {
-            divisor[s] = s1;
-        }
-    }
-    flex::detail::for_each_chunk(kernel.threads, out.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t s = i % sites;
+        const double s1 = zero1 ? 0.0 : sines1[i1];
+        for (std::size_t i2 = 0; i2 < L2; ++i2) {
+            const bool zero2 = i2 == 0 || 2 * i2 == L2;
+            const double s2 = zero2 ? 0.0 : sines2[i2];
+            const std::size_t s = i1 * L2 + i2;
+            if (both && std::fabs(s2) > std::fabs(s1)) {
+                divisor[s] = s2;
+                second[s] = 1;
+            } else {
+                divisor[s] = s1;
+            }
+        }
+    }
+    const std::ptrdiff_t slices = std::ptrdiff_t(shape.fermion_slices);
+    for_each_item(kernel.threads, slices, std::ptrdiff_t(out.size()), [&](std::ptrdiff_t j) {
+        const std::size_t offset = std::size_t(j) * sites;
+        for (std::size_t s = 0; s < sites; ++s) {
+            const std::size_t i = offset + s;
             const double d = divisor[s];
             out[i] = d == 0.0 ? 0.0 : -(second[s] ? q2[i].re : q1[i].re) / d;
         }
@@ -190,10 +252,12 @@
     kernel.threads = threads;
     kernel.odd_any_symmetry = solution.band.group != flex::PointGroup::C4v;
     kernel.abs_g.resize(values);
-    for (std::size_t i = 0; i < values; ++i) {
-        const Complex g = solution.g[i];
-        kernel.abs_g[i] = std::hypot(g.re, g.im);
-    }
+    for_each_chunk(threads, values, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Complex g = solution.g[i];
+            kernel.abs_g[i] = std::hypot(g.re, g.im);
+        }
+    });
 
     if (!singlet && !triplet) {
         return kernel;
@@ -215,14 +279,19 @@
     auto build = [&](double spin, double charge, double slow, std::vector<double>& v_rt) {
         // [V - slow U^2 chi0](q, i nu) falls like 1/nu^4: the bosonic transform suffices.
         std::vector<double> rest(shape.boson_values());
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            rest[i] = spin * U2 * solution.chi_s[i] + charge * U2 * solution.chi_c[i] - slow * U2 * solution.chi0[i];
-        }
+        for_each_chunk(threads, rest.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                rest[i] =
+                    spin * U2 * solution.chi_s[i] + charge * U2 * solution.chi_c[i] - slow * U2 * solution.chi0[i];
+            }
+        });
         v_rt.resize(shape.time_values());
         rep.boson_to_time(rest, v_rt);
-        for (std::size_t i = 0; i < v_rt.size(); ++i) {
-            v_rt[i] += slow * U2 * chi0_rt[i];
-        }
+        for_each_chunk(threads, v_rt.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                v_rt[i] += slow * U2 * chi0_rt[i];
+            }
+        });
     };
     if (singlet) {
         build(1.5, -0.5, 1.0, kernel.v_singlet_rt);
@@ -268,24 +337,21 @@
     // so E = sin(kx) F goes through it instead; E(r) = [F~(r + x) - F~(r - x)] / 2
     // with F~ = -i F real and odd in x, which the recursion below undoes.
     std::vector<double>& weight = scratch.weight;
-    weight.assign(sites, 1.0);
-    if (!singlet) {
-        for (std::size_t s = 0; s < sites; ++s) {
-            weight[s] = std::sin(2.0 * std::numbers::pi * double(s / std::size_t(kernel.side2)) / double(kernel.side1));
-        }
+    if (singlet) {
+        weight.assign(sites, 1.0);
+    } else {
+        fill_sine_weight(kernel.side1, kernel.side2, true, weight);
     }
     scratch.f_rt.resize(shape.time_values());
     std::vector<double>& f_rt = scratch.f_rt;
     rep.even_fermion_to_time(f, weight, f_rt, scratch.f_kw);
     if (!singlet && kernel.odd_any_symmetry) {
-        for (std::size_t s = 0; s < sites; ++s) {
-            weight[s] = std::sin(2.0 * std::numbers::pi * double(s % std::size_t(kernel.side2)) / double(kernel.side2));
-        }
+        fill_sine_weight(kernel.side1, kernel.side2, false, weight);
         scratch.f_rt2.resize(shape.time_values());
         rep.even_fermion_to_time(f, weight, scratch.f_rt2, scratch.f_kw);
-        undo_two_sine_weights(kernel.side1, kernel.side2, f_rt, scratch.f_rt2);
+        undo_two_sine_weights(threads, kernel.side1, kernel.side2, f_rt, scratch.f_rt2);
     } else if (!singlet) {
-        undo_sine_weight(kernel.side1, kernel.side2, f_rt);
+        undo_sine_weight(threads, kernel.side1, kernel.side2, f_rt);
     }
     const double local = rep.at_zero_time(f_rt, 0);
 
@@ -303,13 +369,17 @@
     rep.fermion_to_frequency(f_rt, p_kw);
     if (singlet) {
         const double contact = kernel.U * local;
-        for (std::size_t i = 0; i < values; ++i) {
-            out[i] = -p_kw[i].re - contact;
-        }
+        for_each_chunk(threads, values, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                out[i] = -p_kw[i].re - contact;
+            }
+        });
     } else {
-        for (std::size_t i = 0; i < values; ++i) {
-            out[i] = p_kw[i].im;
-        }
+        for_each_chunk(threads, values, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                out[i] = p_kw[i].im;
+            }
+        });
     }
 }
 
